The large-sheet test in the CSS reference tests does a lot of work outside the scanner. It builds its sheet from short-lived strings for each rule, and the helper that collects addresses copies every one. That setup should be cheap, so the test's time goes to scanning and rewriting.

The bulk checks are also thin. The rewritten large sheet is only counted, so damage between references would go unnoticed. Please check its full text, and cover long runs of bad urls, cut strings, nested image-sets, url modifiers and hex escapes. Existing checks must stay.

The expensive part of these tests is the large-sheet case, which makes 100000 rules and passes the result to FindCssReferences and RewriteCssReferences. That is the path where the header's promise of linear time matters, so it is where I want the run time to go. At present a good share of the work is string handling in the test itself.

The sheet loop evaluates one long chain of operator+ for every rule. It calls std::to_string twice for the same i, and the partial result soon outgrows what a short string usually holds in place. Each rule therefore probably costs at least one heap allocation before its bytes are copied into sheet. On top of that, sheet starts empty and regrows repeatedly on its way past five million bytes, moving its contents each time.

I convert i once per rule and append the pieces directly to a string that already has enough room. The fixed text of a rule is 42 bytes and the number occurs twice, so a rule with a five-digit number takes 52 bytes, as the comment below the loop says. No number has more than five digits, so 100000 * 52 is an upper bound. It overshoots slightly because the early rules are shorter, which is harmless for a reservation. The bytes of the sheet stay the same, so the existing size and count checks keep their meaning.

The helper urlsOf has a smaller version of the same problem. It iterates over the temporary vector returned by FindCssReferences and copies each url into a second vector that grows as it goes. I keep the result in a named local, reserve the output and move each url out. The references die at the end of the function anyway, so nothing can observe the moved-from strings. This needs the utility header for std::move. For short addresses the gain is small, but one of the new inputs decodes to a single address of 500000 characters, and there the copy is pure waste.

I do not rebuild the inputs made with std::string(2000000, 'u') and std::string(2000000, '*'). The fill constructor already writes those runs in bulk, and a loop that appends one character at a time would probably be slower. The new repeated helper is for units of several characters, where no such constructor exists. It reserves the exact product of text size and count and then appends.

The cheaper setup also leaves room for a stricter rewrite check. Today the output is scanned again and only the number of references is compared with 100000. A rewrite that lost bytes between two references could still pass. Since the loop already has the number at hand, it can write the expected output next to the input. Rule 7 is .c7{background:url("img/p7.png") no-repeat} in the sheet and must come out as .c7{background:url("p") no-repeat}. The present check accepts any text with 100000 references in it, whereas the new one requires exactly this text for every rule.

I compare the two large strings with EXPECT_TRUE(out == rewritten) rather than EXPECT_EQ. When multi-line strings differ, EXPECT_EQ tries to produce a line-by-line difference, and on 100000 lines that could take enormous time and memory. A failure should be quick to report, so I print only the size of the output. The check that counts references after a second scan stays as it is.

The repeated tokens deserve a case of their own, because a scanner can handle one long token in linear time and still rescan the rest of the text for each of many small ones. A run of url(a b) is a series of bad urls, each ending at its own closing parenthesis, and a run of 'a followed by a newline is a series of cut strings. In both, the single url(c.png) at the end must be the only result. An accidental search to the end of the text for each token would make these inputs quadratic.

The other three inputs put the repetition around or inside one reference. With 100000 nested image-set functions around 'a.png', that string counts, while 'b.png' after the last closing parenthesis does not. A quoted url() followed by 100000 url(b.png) modifiers must give only a.png, because modifiers belong to the span of the outer function. For escapes, url(\61 \61 ) decodes to aa, since each escape consumes the one space after it, so 500000 of them must give exactly 500000 letters a.

I set no time limit in any of this. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The results are asserted exactly, and a quadratic scan would still show itself as a test that suddenly runs far too long. The inputs are between roughly one and a little over two megabytes each, which is large enough for that and still modest for a linear scanner. All expected values follow from the CSS rules the header already promises, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +19,25 @@
 // Keeps only the decoded addresses, so whole results can be compared at once.
 std::vector<std::string> urlsOf(std::string_view css)
 {
+    std::vector<CssReference> refs = FindCssReferences(css);
     std::vector<std::string> urls;
-    for (const CssReference& ref : FindCssReferences(css))
-        urls.push_back(ref.url);
+    urls.reserve(refs.size());
+    for (CssReference& ref : refs)
+        urls.push_back(std::move(ref.url));
     return urls;
 }
 
 using Urls = std::vector<std::string>;
+
+// The text count times in a row, written into one buffer of the final size.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 } // namespace
 
@@ -237,10 +250,18 @@
 
 TEST(CssReferences, LargeSheetsAndLimits)
 {
+    // The sheet, and next to it the text expected once every address is replaced by p. Both are
+    // reserved for the longest rule, so that the time goes to the scanner and not to the setup.
     std::string sheet;
-    for (int i = 0; i < 100000; ++i)
-        sheet += ".c" + std::to_string(i) + "{background:url(\"img/p" + std::to_string(i) +
-                 ".png\") no-repeat}\n";
+    std::string rewritten;
+    sheet.reserve(100000 * 52);
+    rewritten.reserve(100000 * 39);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        sheet.append(".c").append(number).append("{background:url(\"img/p");
+        sheet.append(number).append(".png\") no-repeat}\n");
+        rewritten.append(".c").append(number).append("{background:url(\"p\") no-repeat}\n");
+    }
     // Most rules carry five-digit numbers and take 52 bytes, so the sheet passes 5 MB.
     ASSERT_GT(sheet.size(), 5000000u);
     const auto refs = FindCssReferences(sheet);
@@ -248,6 +269,8 @@
     EXPECT_EQ(refs.back().url, "img/p99999.png");
     const std::string out =
         RewriteCssReferences(sheet, refs, [](const CssReference&) { return std::string("p"); });
+    // Not EXPECT_EQ, which would work out a line by line difference of megabytes on failure.
+    EXPECT_TRUE(out == rewritten) << "output of " << out.size() << " bytes";
     EXPECT_EQ(FindCssReferences(out).size(), 100000u);
     // The second argument caps how many references are returned.
     EXPECT_EQ(FindCssReferences(sheet, 10).size(), 10u);
@@ -261,3 +284,20 @@
     // The comment is never closed, so it runs to the end and hides the url.
     EXPECT_EQ(urlsOf("/*" + std::string(2000000, '*') + "url(a.png)"), Urls{});
 }
+
+TEST(CssReferences, LongRunsOfBrokenNestedAndEscapedTokens)
+{
+    // Each bad url ends at its own ) and each cut string at its own newline, so the good url
+    // after the run is found, and no token needs a look at the rest of the text.
+    EXPECT_EQ(urlsOf(repeated("url(a b) ", 200000) + "url(c.png)"), Urls{"c.png"});
+    EXPECT_EQ(urlsOf(repeated("'a\n", 500000) + "url(c.png)"), Urls{"c.png"});
+    // The string in the innermost image-set counts, the one after the last ) does not.
+    EXPECT_EQ(urlsOf(repeated("image-set(", 100000) + "'a.png'" + std::string(100000, ')') +
+                     "'b.png'"),
+              Urls{"a.png"});
+    // Any number of modifiers belongs to the span of the outer url().
+    EXPECT_EQ(urlsOf("x:url('a.png' " + repeated("url(b.png) ", 100000) + ")"), Urls{"a.png"});
+    // Each escape consumes the one space that ends it.
+    EXPECT_EQ(urlsOf("x:url(" + repeated("\\61 ", 500000) + ")"),
+              Urls{std::string(500000, 'a')});
+}
